Some X11 indicator tests handle their child processes unsafely. In IndicatorWithoutWindowIsLeftRunningAndReapedLater, the second process id goes to kill and waitpid unchecked, although a start can report -1, which addresses every process the test may signal. The same test relies on a one-second sleep outlasting its checks, so a stalled machine can fail it. A failed wait in the StillWindowOf test leaves its child unreaped, and a failing IndicatorThatDoesNotCloseIsKilled could leave a stopped process behind. These tests should signal real children only, clean up even when they fail, and not depend on that one second.

The most serious problem is at the end of IndicatorWithoutWindowIsLeftRunningAndReapedLater. The test reads second from indicator.ProcessId() and passes it straight to kill with SIGKILL and then to waitpid. The first id is checked with ASSERT_GT(first, 0), but second has no such check. TX11Indicator initialises its process id to -1, and Start probably reports that value again whenever the indicator has ended before its window came up.

With second equal to 4300, the present lines do what they should: process 4300 is killed and reaped. With second equal to -1, kill(-1, SIGKILL) goes to every process the user may signal, which on a developer's machine means the whole session, and waitpid(-1, nullptr, 0) waits for any child at all. The test would not even report a failure for this, because nothing compares second with anything.

The script makes that value reachable. It runs sleep for one second, and Start waits 100 ms for a window, so about 900 ms remain for everything that has to happen while the process lives. If the machine stalls during the second Start, sleep can end inside the wait, and second is then probably -1. The same stall after the first Start makes EXPECT_FALSE(HasEnded(first)) fail although the program did nothing wrong. The comment calls this margin ample, but it is still a race against the scheduler.

A longer sleep alone would not do, because the test waits for the first process to end by itself before it calls Start again. I therefore let the script sleep for 60 seconds and have the test kill first once the checks on the running child are done. What the next Start meets is the same as before: an ended child that nobody has reaped, since HasEnded only looks. The assertions on first all stay, and the test no longer has to sit through the rest of the second.

Sleeping for a minute raises the cost of leaving early, though. If an ASSERT returns from the test body, a cleanup written at the bottom does not run, and a sleep process would stay around for up to a minute. The StillWindowOf test already has this weakness on a smaller scale: its ASSERT_TRUE on HasEnded sits above the final waitpid, so if that wait fails, the killed child is never reaped by the test.

The stopped indicator is the third case. After kill(pid, SIGSTOP) the process runs no code, so it cannot notice that its parent has gone and end by itself. If the indicator's own kill ever failed to come, which is the very regression this test is there to catch, a stopped process could remain after the run. The pid is also not checked directly before the signal; only the window is.

All three cases need the same thing, namely cleanup tied to leaving the scope, so I want a small class whose destructor kills and reaps one child. Repeating kill and waitpid before each assertion would be easy to forget in the next test. Moving the cleanup into a fixture's TearDown would need a shared list of ids, and the tests concerned use different fixtures. A local object declared right after the id is checked is simpler, and gtest's ASSERT macros return from the function, so its destructor runs on that path too.

The destructor has to be careful about which id it signals. An id that is not positive is skipped, for the reason above. An id that has already been reaped must be skipped as well, because the system may have given it to another program; IsOurChild answers exactly that, since it is true for a child that is running or ended but not yet reaped. In the passing case first has been reaped by the second Start, so its guard does nothing, while second is still sleeping and is killed and reaped. For a zombie, as in the IndicatorEnded case of the StillWindowOf test, SIGKILL has no effect and waitpid collects it at once.

The order of destruction matters too. In the two indicator tests the guard is declared after the TX11Indicator, so it runs first and the indicator's destructor then finds the child already reaped. That is no new situation, because the present test also reaps second by hand before the indicator goes out of scope. In the StillWindowOf test the guard takes over the conditional kill and the final waitpid completely, so those lines have no further purpose there.

With the new lines, a second of -1 stops at ASSERT_GT(second, 0) with an ordinary test failure, and no signal is sent. I keep the check that first is no longer a child ahead of that assertion, so a failure of the second start does not hide the result about reaping. I also expect no window after the second Start, as after the first, because the same script runs again. The product code needs no change, and the comment about the one-second margin has to be rewritten, since it would no longer be true.

@@ -25,6 +25,27 @@
 
 const std::string kNubrick = TOVANEL_BIN_DIR "/Nubrick";
 const char* const kTitle = "バックアップ実行中";
+
+// Kills and reaps one child process when the scope is left, so that a failed ASSERT, which returns
+// from the test at once, leaves no process behind either.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t pid) : pid_(pid) {}
+    ~TChildGuard() {
+        // -1 is no process: kill would address every process the test may signal, and waitpid
+        // would wait for any child. An id that has been reaped already is left alone as well,
+        // because it may belong to another program by now.
+        if (pid_ > 0 && IsOurChild(pid_)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
 
 // Opening display_ throws when there is no X server, so a test stops at construction instead of
 // working on a null display.
@@ -156,12 +177,14 @@
 
 TEST_F(X11IndicatorTest, IndicatorWithoutWindowIsLeftRunningAndReapedLater) {
     // exec replaces the shell with sleep, so the process id watched here is that of sleep itself.
-    // The start wait of 100 ms ends well within its one second, so Start gives up on the window
-    // while the process still runs.
-    TX11Indicator indicator(Script("exec sleep 1"), 100);
+    // The start wait of 100 ms is over long before its minute is, so Start gives up on the window
+    // while the process still runs. The test ends the process itself and never waits for the
+    // minute, so a slow machine does not change the outcome.
+    TX11Indicator indicator(Script("exec sleep 60"), 100);
     indicator.Start();
     const pid_t first = indicator.ProcessId();
     ASSERT_GT(first, 0);
+    const TChildGuard firstGuard(first);
     EXPECT_EQ(indicator.HelperWnd(), 0u);
     indicator.Close();
     // The two checks together mean a running child: not ended, and not reaped either. Close has no
@@ -171,12 +194,15 @@
 
     // HasEnded only looks and does not reap, so the ended process is still a zombie when the next
     // Start is called; that Start has to clear it away.
+    kill(first, SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return HasEnded(first); }));
     indicator.Start();
     const pid_t second = indicator.ProcessId();
     EXPECT_FALSE(IsOurChild(first));
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
+    // Start reports -1 when no process is left, and that must not reach kill.
+    ASSERT_GT(second, 0);
+    const TChildGuard secondGuard(second);
+    EXPECT_EQ(indicator.HelperWnd(), 0u);
 }
 
 using TEndByHand = void (*)(Display* display, Window window, pid_t pid);
@@ -222,6 +248,10 @@
     indicator.Start();
     const pid_t pid = indicator.ProcessId();
     ASSERT_NE(indicator.HelperWnd(), 0u);
+    ASSERT_GT(pid, 0);
+    // Should Close fail to kill it, the stopped process could not even notice that the test has
+    // gone, and would stay for good.
+    const TChildGuard guard(pid);
     // A stopped process runs no code: a SIGTERM stays pending until it is continued, while SIGKILL
     // takes effect even now.
     kill(pid, SIGSTOP); // handles no close request, and no SIGTERM either
@@ -376,6 +406,8 @@
     const TOwnerCase& c = GetParam();
     const pid_t pid = StartWaitingChild();
     ASSERT_GT(pid, 0);
+    // Ends the child if it still runs and reaps it in either case, also when the wait below fails.
+    const TChildGuard guard(pid);
     // With pid + 1 the window exists and is viewable, and the child runs, but the two do not
     // belong together.
     const Window window = MakeWindow(c.windowOfTheProcess ? pid : pid + 1, true, false);
@@ -391,12 +423,6 @@
         ASSERT_TRUE(WaitUntil([&] { return HasEnded(pid); }));
     }
     EXPECT_EQ(StillWindowOf(display_.get(), window, pid), c.stillIndicators);
-    if (!c.processEnded) {
-        kill(pid, SIGKILL);
-    }
-    // Reaps the child in either case; one that still ran has just been killed, so this does not
-    // block.
-    waitpid(pid, nullptr, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, StillWindowOfTest,
